The random-field comparison in the path search tests uses a fixed seed, but the seed does not settle which fields and cell pairs are tried. They can differ between compilers and standard libraries, so a failure on "field 212" may not be the same field on another machine. When the open or closed lists differ, the message gives only the field number, although several pairs are tried on each field. The same fields and pairs should be tried on every platform, and a failure should show the field, the pair and the first list entry that differs.

The random test calls std::srand(20261215) and then takes everything from std::rand: the density of each field, the blocked cells, whether a blocker is active, and the two ends of ten pairs per field. A fixed seed suggests that the 400 fields are always the same, and the messages rely on this, because they identify a failure by its field number. That assumption does not hold, for two separate reasons.

The first reason is std::rand itself. The standard leaves its algorithm, and even RAND_MAX, to the library. The same seed therefore gives one sequence with one C library and a different sequence with another. Field 212 on a Linux build and field 212 on a Windows build are probably unrelated fields.

The second reason lies in the test's own code. Both from and to are built as GridPos(std::rand() % kGridColumns, std::rand() % kGridRows), and C++ does not specify the order in which constructor arguments are evaluated. Suppose the next two numbers are 20 and 5. A compiler that evaluates the column first gets 20 % 17 and 5 % 11, which is the cell (3, 5). A compiler that evaluates the row first gets 5 % 17 and 20 % 11, which is (5, 9). Two compilers sharing one C library can thus test different pairs on the same field.

This matters because the test exists to catch subtle differences in tie order between the game's search and the plain one. If a mismatch turns up on one platform only, the first thing to do is replay that field elsewhere. At present, a developer who tries this may get a passing run over different fields and wrongly conclude that the fault is specific to the platform.

Replacing the generator is the direct cure. The standard defines the output of std::mt19937 exactly, so a seed fixes its sequence everywhere. I do not want std::uniform_int_distribution on top of it, because the standard leaves the distributions' algorithms open and that would bring the problem back. A plain remainder is what the test already uses, and its slight bias is irrelevant for numbers up to 100. Putting the two draws of a cell into separate statements, column first, removes the dependence on evaluation order. With the engine kept in a small local object, the sequence also no longer shares state with any other user of std::rand in the process.

I considered keeping std::rand and only splitting the argument draws. That would settle the order but not the sequence, so the field numbers would still mean different things with different libraries. Storing a table of fields would be portable, but it would be bulky and would lose the easy variety that a generator gives.

The second weakness is the failure report. The checks on the result and on the route print the field number and both ends of the pair. The two sameNodes checks print only the field number, although up to ten pairs run on each field. sameNodes also returns a plain bool, so a failure says that the lists differ but not where. For a search whose whole contract is the order of its lists, the position of the first difference is the most useful fact.

I therefore have sameNodes return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. std::mismatch with both end iterators compares the same six fields as today's std::equal and also handles lists of unequal length. If the game's list has an entry 0,1 with g 1, h 2 and parent 0,0 where the plain list has g 3, the failure now reads "entry 1: 0,1 g 1 h 2 parent 0,0 against 0,1 g 3 h 2 parent 0,0", supposing that it is entry 1. When one list simply ends earlier, its side reads "no entry". The text is built only after a difference is found, so matching lists cost no string work.

All four checks also get the same description of the case: the field number, the two ends and a small picture of the field. With a picture, the case can be copied into a directed test without running the generator at all. It separates pieces in play from pieces out of play, since the fields deliberately contain both. The start and goal marks take priority over any piece in those cells, and the picture's comment has to say so. The message operands after a passing gtest assertion are not evaluated, so the picture is drawn only on failure.

The choice of fields does change once, because the new engine gives a different sequence from the old one. The density range of 0 to 44 percent, the 400 fields, the ten pairs and the skipping of equal ends all stay. The number of routes found should therefore remain a similar mixture, comfortably below the existing limit of 3800. I leave that limit as it is, and a run still has to confirm the count.

The portability claim deserves a test of its own, or a later tidy-up could quietly merge the two draws into one expression again. For seed 5489, which is the engine's default, the first two numbers are 3499211612 and 581869302. Taking the column first gives the cell (3, 3), while taking the row first would give (0, 6), so the expected value tells the two orders apart.

The standard also states that the 10000th number for that seed is 4123659995, so the 10000th draw below 1000 must be 995. This pins the engine, the remainder and the rule that each draw consumes exactly one number. Nothing in the game changes, since all of this lives in the test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "support/field.h"
@@ -73,10 +75,23 @@
   }
 };
 
-bool sameNodes(const std::vector<SearchNode>& a, const std::vector<SearchNode>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchNode& p, const SearchNode& q) {
+// Entry i of a list in full, for a failure report.
+std::string nodeText(const std::vector<SearchNode>& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  const SearchNode& n = list[i];
+  std::ostringstream text;
+  text << n.x << "," << n.y << " g " << n.g << " h " << n.h << " parent " << n.parentX << "," << n.parentY;
+  return text.str();
+}
+
+// Success when the lists are equal; otherwise a failure giving the first entry that differs, a's then b's.
+::testing::AssertionResult sameNodes(const std::vector<SearchNode>& a, const std::vector<SearchNode>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const SearchNode& p, const SearchNode& q) {
     return p.x == q.x && p.y == q.y && p.g == q.g && p.h == q.h && p.parentX == q.parentX && p.parentY == q.parentY;
   });
+  if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - a.begin());
+  return ::testing::AssertionFailure() << "entry " << i << ": " << nodeText(a, i) << " against " << nodeText(b, i);
 }
 
 class PathSearchTest : public GameTest {
@@ -102,11 +117,43 @@
     return out;
   }
 
+  // The pair and the field as text, a line per row: '#' a piece in play, 'o' one out of play, '.' an
+  // empty cell; 'S' and 'G' mark the start and the goal, whatever stands there.
+  std::string pictureOf(GridPos from, GridPos to) {
+    std::ostringstream text;
+    text << from.x << "," << from.y << " -> " << to.x << "," << to.y << "\n";
+    for (int y = 0; y < kGridRows; ++y) {
+      for (int x = 0; x < kGridColumns; ++x) {
+        const BaseEntity* piece = g().cellAt(x, y).occupant;
+        const char mark = !piece ? '.' : piece->active ? '#' : 'o';
+        text << (from == GridPos(x, y) ? 'S' : to == GridPos(x, y) ? 'G' : mark);
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+
   PathSearch search_;
   BaseEntity blockers_[kGridColumns][kGridRows];
 };
 
 using Route = std::vector<GridPos>;
+
+// The draws behind the random fields. The standard fixes the engine's numbers, and each draw is a
+// statement of its own, so a seed gives the same fields with every compiler and library.
+struct FieldDraws {
+  std::mt19937 engine;
+
+  explicit FieldDraws(uint32_t seed) : engine(seed) {}
+  // A number from 0 to n - 1.
+  int below(int n) { return static_cast<int>(engine() % static_cast<uint32_t>(n)); }
+  // A cell of the field, its column drawn before its row.
+  GridPos cell() {
+    const int x = below(kGridColumns);
+    const int y = below(kGridRows);
+    return GridPos(x, y);
+  }
+};
 
 }  // namespace
 
@@ -190,32 +237,41 @@
 }
 
 TEST_F(PathSearchTest, RoutesAndListsMatchThePlainFormOnRandomFields) {
-  std::srand(20261215);
+  FieldDraws draws(20261215);
   LiteralSearch literal;
   int found = 0;
   for (int field = 0; field < 400; ++field) {
     clearField();
-    const int density = std::rand() % 45;  // percent of blocked cells
+    const int density = draws.below(45);  // percent of blocked cells
     for (int x = 0; x < kGridColumns; ++x)
       for (int y = 0; y < kGridRows; ++y)
-        if (std::rand() % 100 < density) put(x, y).active = static_cast<uint8_t>(std::rand() % 2);
+        if (draws.below(100) < density) put(x, y).active = static_cast<uint8_t>(draws.below(2));
     for (int pair = 0; pair < 10; ++pair) {
-      GridPos from(std::rand() % kGridColumns, std::rand() % kGridRows);
-      GridPos to(std::rand() % kGridColumns, std::rand() % kGridRows);
+      const GridPos from = draws.cell();
+      const GridPos to = draws.cell();
       if (from == to) continue;
       Route mine = {{1, 2}}, theirs = {{1, 2}};
       bool a = search_.findPath(mine, from, to);
       bool b = literal.findPath(theirs, from, to);
-      ASSERT_EQ(a, b) << "field " << field << " " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
-      ASSERT_EQ(mine, theirs) << "field " << field << " " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
-      ASSERT_TRUE(sameNodes(search_.openList, literal.open)) << "field " << field;
-      ASSERT_TRUE(sameNodes(search_.closedList, literal.closed)) << "field " << field;
+      ASSERT_EQ(a, b) << "field " << field << ", " << pictureOf(from, to);
+      ASSERT_EQ(mine, theirs) << "field " << field << ", " << pictureOf(from, to);
+      ASSERT_TRUE(sameNodes(search_.openList, literal.open)) << "\nopen list, field " << field << ", " << pictureOf(from, to);
+      ASSERT_TRUE(sameNodes(search_.closedList, literal.closed)) << "\nclosed list, field " << field << ", " << pictureOf(from, to);
       found += a;
     }
   }
   // Both outcomes must have been seen many times for the comparison to mean anything.
   EXPECT_GT(found, 1000);
   EXPECT_LT(found, 3800);
+}
+
+TEST_F(PathSearchTest, ASeedGivesTheSameDrawsOnEveryPlatform) {
+  // Seed 5489 starts with 3499211612 and 581869302; drawing the row first would give (0, 6).
+  EXPECT_EQ(FieldDraws(5489).cell(), GridPos(3, 3));
+  // The standard gives the 10000th number of that seed: 4123659995.
+  FieldDraws draws(5489);
+  for (int i = 1; i < 10000; ++i) draws.below(2);
+  EXPECT_EQ(draws.below(1000), 995);
 }
 
 TEST_F(PathSearchTest, DumpAppendsBothListsInTheirOrder) {
